The relay index can hold the same quarter hour more than once, for example as a "; 1" line followed by a "; 0" line. Today the later entry alone decides, so a quarter hour that was already sent can be relayed again. Saving can also write such repeated lines itself, because the file keeps no seconds. Repeated entries should count as one quarter hour that is sent when any of them is sent, whatever their order. This should hold when loading, when marking and when saving, and a saved file should have one line per written time.

The index exists so that a quarter hour relayed once is not relayed again while its line is kept. That promise depends on one question having one answer: has this time been sent? At present the answer depends on which element happens to come last when a time is present twice, because nothing in loading, marking or saving treats repeated times as belonging together.

LoadFromFile creates one element for each line with a positive time and pushes it onto Items without checking whether that time is already there. MarkIfNew then asks FindTime for a single element, and FindTime walks from Items.rbegin() and returns the first match within 1,000 ms. Any other element of the same time is ignored, even if it is the one that says the quarter hour was sent.

Take a file with "2026/12/10 09:00; 1" followed by "2026/12/10 09:00; 0". Two elements are loaded, and they should stay in file order, since Sort treats equal times as equal. MarkIfNew for 09:00 gets the second element, whose Sent is false, so it sets New to true and returns true. The export relays a quarter hour whose index already says it was sent. With the two lines swapped, the same call finds the sent element and returns false. The same information gives opposite results.

Such a file does not need a careless hand to come about. SaveToFile writes each element with the format "yyyy/mm/dd hh:nn", which has no seconds, while FindTime keeps times apart as soon as they differ by a full second. An element at 09:00:00 that is sent and one at 09:00:30 that is unsent are two distinct times in memory, but they are written as "2026/12/10 09:00; 1" and "2026/12/10 09:00; 0". The next load then meets exactly the contradictory pair described above.

The rule I want is that sent wins. The opposite rule, or a rule that the last line wins, would allow a second relay of something already in the outside system's folder, which is what the index is there to prevent. Sent wins is also independent of order, so it does not matter how the lines were arranged or sorted. One consequence is that appending a "; 0" line below a "; 1" line no longer causes a resend; whoever wants one has to change or remove the "; 1" line itself.

In LoadFromFile I look up each parsed time with FindTime before creating anything. If an element is already there, its Sent becomes true when the new line's flag is true, and the line adds no second element. Otherwise an element is added with New false, as now. For the example file this leaves one element at 09:00 with Sent true, so MarkIfNew returns false for either order of the lines. The check for time <= 0 still comes first, so a dropped line cannot influence the flag of a good one.

This lookup makes loading quadratic in the number of lines. The export purges everything older than seven days before it saves, and a week holds 672 quarter hours, so the cost is negligible. I considered collapsing neighbours after Sort instead, but that would need a second pass and its own idea of equality between neighbours, whereas FindTime already expresses the one that marking uses.

Collapsing on load is not enough by itself, because Add appends whatever it is given and the tests use it directly. MarkIfNew therefore has to look at every element of the time rather than at one. It first goes through Items to learn whether the time is known and whether any matching element is sent, then sets New to the negation of that on all the matches and returns the same value. With a sent element at 09:15 followed by an unsent one at 09:15, the present code returns true, while the new code returns false and leaves New false on both.

The ordinary cases of MarkIfNew keep their results. An unknown time is still appended with Sent false and New true, and the call returns true. A single unsent element is still offered again, and a single sent one still gives false. A time half a second away from a known one still counts as that one, because the tolerance does not move.

I could make Add merge instead, which would keep Items free of repeats at the source. I decide against it because Add is a plain append, and a caller may rely on the element it passes ending up in Items as given. Changing FindTime to prefer a sent element is also tempting, but it is documented as returning the first match from the end, so its result should stay that way. It only shares the comparison with MarkIfNew through a small helper, IsSameTime, so that the two cannot drift apart.

For saving, equality has to be that of the written text, not the one-second tolerance, because the file's precision is the minute. A helper, IndexLines, formats each element and remembers the flag per text in a std::map. The first element with a given text claims the line, and later ones can only turn its flag to sent. With 09:00:00 sent and 09:00:30 unsent, the file now gets the single line "2026/12/10 09:00; 1" instead of two lines that disagree.

I use a map rather than comparing each line with the previous one because Sort regards times less than a second apart as equal. Two elements on either side of a minute boundary may therefore stand in either order, and a repeated text need not be adjacent. The texts are kept in a vector in the order they are first met, so a file without repeats comes out with the same lines in the same order. The flags are read after every New element has become Sent, so a quarter hour marked in this run is written as sent, as before.

Saving does not remove elements from Items. Elements thirty seconds apart are distinct times to FindTime, and a caller holding the index after a save may still look them up. Only the written lines are merged, and the next load starts from them. The line format, the error text and the atomic replacement of the file are untouched, so existing index files still read, and those with repeated times shrink on the next save.

Tests should pin down the contradictory pair in both orders: after loading, Items has one element, it is sent, and MarkIfNew returns false. Two "; 0" lines of one time should still give one unsent element that is offered. A second test should add a sent and then an unsent element of the same time and expect false from MarkIfNew. A third should save elements at 09:00:00 and 09:00:30 with different flags and expect exactly one line ending in "; 1". The comment at the top also has to mention the merging, since it describes what loading and saving do.

@@ -2,9 +2,10 @@
  * Keeps a time-ordered list of quarter hours, each flagged as sent in an earlier run or not, and
  * reads and writes it as "yyyy/mm/dd hh:nn; 1" or "; 0" lines using fixed format settings.
  * LoadFromFile rebuilds Items from the file and drops lines whose time does not parse or is not
- * positive. MarkIfNew then flags the quarter hours met in this run. SaveToFile turns every New
- * element into Sent and replaces the file. Times are compared as rounded milliseconds, so values
- * that differ only by floating error count as the same time.
+ * positive; lines that repeat a time become one element, sent when any of them says so. MarkIfNew
+ * then flags the quarter hours met in this run. SaveToFile turns every New element into Sent and
+ * replaces the file, with one line for each written time. Times are compared as rounded
+ * milliseconds, so values that differ only by floating error count as the same time.
  */
 #include "index_file.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -35,6 +37,37 @@
     // For example, 1,500 ms gives 1 and 999 ms gives 0, so Sort treats times less than a second
     // apart as equal.
     return (Milliseconds(A) - Milliseconds(B)) / 1000;
+}
+
+// Whether two times count as the same quarter hour: less than a second apart.
+bool IsSameTime(TDateTime A, TDateTime B)
+{
+    // For example, 999 ms apart is the same time, but 1,000 ms is not.
+    return std::llabs(Milliseconds(A) - Milliseconds(B)) < 1000;
+}
+
+// The lines of the file for Items, in their order. The file holds no seconds, so elements of one
+// minute read the same there; they share one line, which is sent when any of them is.
+std::vector<std::string> IndexLines(const std::vector<std::unique_ptr<TIndexElement>>& Items,
+                                    const FormatSettings& Settings)
+{
+    // Sort may leave times less than a second apart in either order, also across a minute's end,
+    // so a repeated text need not follow its first one directly.
+    std::vector<std::string> texts;
+    std::map<std::string, bool> sentByText;
+    for (const auto& element : Items) {
+        const std::string text = FormatDateTime("yyyy/mm/dd hh:nn", element->Time, Settings);
+        const auto [entry, added] = sentByText.try_emplace(text, element->Sent);
+        if (added)
+            texts.push_back(text);
+        else if (element->Sent)
+            entry->second = true;
+    }
+    std::vector<std::string> lines;
+    lines.reserve(texts.size());
+    for (const std::string& text : texts)
+        lines.push_back(text + "; " + (sentByText.at(text) ? "1" : "0"));
+    return lines;
 }
 
 bool IsDecimalNumber(const std::string& Text)
@@ -96,11 +129,14 @@
             time = 0;
         if (time <= 0)
             continue;
-        auto element = std::make_unique<TIndexElement>();
-        element->Time = time;
-        element->Sent = IndexFlagValue(flagText);
-        element->New = false;
-        Items.push_back(std::move(element));
+        const bool sent = IndexFlagValue(flagText);
+        // A repeated time adds no second element: a quarter hour that any line calls sent is sent,
+        // whatever the order of the lines.
+        if (TIndexElement* known = FindTime(time)) {
+            known->Sent = known->Sent || sent;
+            continue;
+        }
+        Add(TIndexElement{time, sent, false});
     }
     Sort();
 }
@@ -119,25 +155,33 @@
     for (auto& element : Items)
         if (element->New)
             element->Sent = true;
-    std::vector<std::string> lines;
-    lines.reserve(Items.size());
-    for (const auto& element : Items)
-        lines.push_back(FormatDateTime("yyyy/mm/dd hh:nn", element->Time, IndexFormatSettings) + "; " +
-                        (element->Sent ? "1" : "0"));
+    const std::vector<std::string> lines = IndexLines(Items, IndexFormatSettings);
     if (!WriteFileAtomic(MapWindowsPath(Path), JoinLinesCRLF(lines)))
         throw EIndexFileError("Cannot create file \"" + Path + "\". " + WriteErrorText(errno));
 }
 
 bool TIndexFile::MarkIfNew(TDateTime Time)
 {
-    if (TIndexElement* element = FindTime(Time)) {
-        // A quarter hour already sent returns false; an unsent one is offered again.
-        element->New = !element->Sent;
-        return element->New;
-    }
-    // Sent false, New true; it is appended unsorted, and SaveToFile sorts before writing.
-    Add(TIndexElement{Time, false, true});
-    return true;
+    // Add can leave several elements of one time, so all of them are asked: the quarter hour is
+    // sent when any of them is, not only when the last one is.
+    bool known = false;
+    bool sent = false;
+    for (const auto& element : Items) {
+        if (!IsSameTime(element->Time, Time))
+            continue;
+        known = true;
+        sent = sent || element->Sent;
+    }
+    if (!known) {
+        // Sent false, New true; it is appended unsorted, and SaveToFile sorts before writing.
+        Add(TIndexElement{Time, false, true});
+        return true;
+    }
+    // A quarter hour already sent returns false; an unsent one is offered again.
+    for (auto& element : Items)
+        if (IsSameTime(element->Time, Time))
+            element->New = !sent;
+    return !sent;
 }
 
 void TIndexFile::Add(const TIndexElement& Element)
@@ -153,10 +197,9 @@
 
 TIndexElement* TIndexFile::FindTime(TDateTime Time)
 {
-    // Searching from the end finds the most recently added match first; for example, 999 ms apart
-    // matches, but 1,000 ms does not.
+    // Searching from the end finds the most recently added match first.
     for (auto it = Items.rbegin(); it != Items.rend(); ++it)
-        if (std::llabs(Milliseconds((*it)->Time) - Milliseconds(Time)) < 1000)
+        if (IsSameTime((*it)->Time, Time))
             return it->get();
     return nullptr;
 }
